The `stats` command of `inkvale-cli` reports reading time by day, but it has no way to say which chapters took that time, although the tracker keeps a figure for each chapter. Please add `stats --chapters`. It should list up to ten chapters, longest read first, each with its reading time, and end with the time of all chapters together, including any that did not make the list. With `--json` it should give the same figures as a JSON document. Chapter times carry no dates, so combining `--chapters` with `--days` or `--calendar` should be refused as a usage error.

Today `run` knows two flags, `--json` and `--calendar`, and one option with a value, `--days`. Once these are taken out of `args`, anything left over is refused with the `unexpected "%1"` message. So `stats --chapters` ends in a usage error, and the only outputs to choose from are `printCalendar` and `printDays`, both of which show days. The tracker also offers `chapterReadingSeconds()`, a map from chapter id to seconds, and `ReadingStatistics` already declares `topChapters`, which returns the chapters read longest, longest first, with ties settled by id. The figures and the ranking therefore exist, and the command only lacks a way to ask for them.

I make `--chapters` a plain flag like `--calendar`, with a fixed limit of ten rows. A number after it, as `--days` takes, is the obvious alternative, but it needs a second copy of the range check and its messages, or a shared parser that touches how `--days` is read. Ten rows answer the question of where the time went, and a number can still be added later if someone needs it. Until then `--chapters 5` is refused, because the 5 stays in `args` and is reported as unexpected.

The flag has to be removed at the same point as the other two, before `--days` is looked up. That way `--days --chapters 7` still finds the 7 right after its option, and the user hears about the real problem, which is the combination. If `--chapters` were removed later, the text `--chapters` would be read as the value of `--days`. The comments there speak of "neither" flag and of one clash with `--calendar`, so both need new wording.

Chapter totals carry no dates, so a period cannot be applied to them. Quietly ignoring `--days 7` would show totals over all time to someone who asked for a week, and that is worse than an error. One check refuses `--chapters` together with either `--calendar` or `--days`. It comes after the existing check for `--calendar` with `--days`, so that pair keeps its present message even when all three are given. `days` is an `std::optional`, so an explicit `--days 30` also clashes, while the default does not.

For the code itself I prefer two free functions in an anonymous namespace over new members. A member would have to be declared in the class header, and nothing here needs that: both functions work from the map alone, plus the stream for the table. `chaptersJson` returns compact bytes and `run` hands them to `printJson`, which takes its input in that form. The choice between indented and compact output thus stays in that one routine, and the new JSON follows `m_indentJson` like the rest.

Both forms end with a total, and I want it to cover the whole map and not just the listed rows. With more than ten chapters, a sum of the visible rows would look like the reader's full chapter time and be too low. The table labels that row "All chapters" to make this plain, and the JSON carries it as `totalSeconds`. A small helper, `totalSeconds`, adds up the values, so the two forms cannot disagree.

Take a map with chapter "1" at 3725 seconds and chapter "2" at 59 seconds. Under the present lines `--chapters` produces the usage message `unexpected "--chapters"` and no figures. Under the new lines the table has a heading, then chapter 1 with "1h 2m", chapter 2 with "59s", and "All chapters" with "1h 3m", since 3784 seconds is one hour, three minutes and four seconds and `formatDuration` drops the seconds at that size. With `--json` and no indentation, the output is `{"chapters":[{"chapter":"1","seconds":3725},{"chapter":"2","seconds":59}],"totalSeconds":3784}` and a newline.

An empty map needs no special case. The table then holds the heading and an "All chapters" row for zero seconds, and the JSON holds an empty `chapters` array with a `totalSeconds` of 0, so a script can read it the same way. The first column is 14 characters wide, which leaves two spaces after the 12 characters of "All chapters". A longer chapter id would push its time to the right but would not be cut, because `leftJustified` does not truncate by default.

Chapters appear by id, not by title. The map holds only ids, and the command is given a tracker and a stream but no catalogue, so titles would mean changing how the command is built. Command lines without `--chapters` still reach `printCalendar` or `printDays` with the same arguments. The CLI's help text probably lists the `stats` options elsewhere, so it still has to be checked whether `--chapters` should be mentioned there.

A test should fill a tracker with more than ten chapters of different times and check that ten rows come out, longest first, while the total covers all of them. It should check the JSON for the same tracker, the empty tracker in both forms, and the usage error for `--chapters` with `--calendar` and with `--days 7`. I would also include `--days --chapters 7`, because it pins down that the flag is taken out before the value of `--days` is read.

@@ -1,8 +1,8 @@
 /*
- * Turns the tracker's per-day reading figures into a table, a JSON document or a heat map drawn in
- * text. Control enters through run, which checks the whole command line before anything is
- * printed, then hands over to one of two printers and flushes the stream. Both printers send their
- * JSON through one shared routine. The tracker and the stream are held by reference and must
+ * Turns the tracker's reading figures, per day or per chapter, into a table, a JSON document or a
+ * heat map drawn in text. Control enters through run, which checks the whole command line before
+ * anything is printed, then hands over to the printer asked for and flushes the stream. All JSON
+ * goes out through one shared routine. The tracker and the stream are held by reference and must
  * outlive the command.
  */
 #include "StatsCommand.h"
@@ -18,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace RS = ReadingStatistics;
+
+namespace {
+
+/// How many chapters --chapters lists at most.
+constexpr int maxChapterRows = 10;
+
+/// The time of all chapters together, including those that --chapters leaves off its list.
+double totalSeconds(const QMap<QString, double> &chapterSeconds)
+{
+    double total = 0;
+    for (const double seconds : chapterSeconds)
+        total += seconds;
+    return total;
+}
+
+QByteArray chaptersJson(const QMap<QString, double> &chapterSeconds)
+{
+    const QList<RS::ChapterTime> top = RS::topChapters(chapterSeconds, maxChapterRows);
+    QJsonArray rows;
+    for (const RS::ChapterTime &entry : top)
+        rows.append(QJsonObject{{u"chapter"_s, entry.chapter}, {u"seconds"_s, entry.seconds}});
+    return QJsonDocument(
+               QJsonObject{{u"chapters"_s, rows}, {u"totalSeconds"_s, totalSeconds(chapterSeconds)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+void printChapters(QTextStream &out, const QMap<QString, double> &chapterSeconds)
+{
+    const QList<RS::ChapterTime> top = RS::topChapters(chapterSeconds, maxChapterRows);
+    const auto line = [&out](const QString &chapter, const QString &time) {
+        out << chapter.leftJustified(14) << time.rightJustified(10) << "\n";
+    };
+    line(u"Chapter"_s, u"Time"_s);
+    for (const RS::ChapterTime &entry : top)
+        line(entry.chapter, formatDuration(entry.seconds));
+    line(u"All chapters"_s, formatDuration(totalSeconds(chapterSeconds)));
+}
+
+} // namespace
 
 StatsCommand::StatsCommand(const ReaderTracker &tracker, QTextStream &out, bool indentJson)
     : m_tracker(tracker)
@@ -28,12 +67,13 @@
 ExitCode StatsCommand::run(const QStringList &arguments, const UsageError &usageError)
 {
     QStringList args = arguments;
-    // The flags are taken out first, wherever they stand, so neither can be mistaken for the value
+    // The flags are taken out first, wherever they stand, so none can be mistaken for the value
     // of --days: in "--days --json 7" the 7 is still found right after its option.
     const bool json = args.removeAll(u"--json"_s) > 0;
     const bool calendar = args.removeAll(u"--calendar"_s) > 0;
+    const bool chapters = args.removeAll(u"--chapters"_s) > 0;
     // Kept apart from the default so that an explicit --days can be told from none, which the
-    // clash with --calendar depends on.
+    // clashes with --calendar and --chapters depend on.
     std::optional<int> days;
     if (const qsizetype at = args.indexOf(u"--days"_s); at >= 0) {
         if (at + 1 >= args.size())
@@ -52,8 +92,15 @@
         return usageError(u"unexpected \"%1\""_s.arg(args.first()));
     if (calendar && days)
         return usageError(u"--calendar and --days cannot be combined"_s);
+    // The time of a chapter is one sum without dates, so no period can be applied to it.
+    if (chapters && (calendar || days))
+        return usageError(u"--chapters cannot be combined with --calendar or --days"_s);
     if (calendar)
         printCalendar(json);
+    else if (chapters && json)
+        printJson(chaptersJson(m_tracker.chapterReadingSeconds()));
+    else if (chapters)
+        printChapters(m_out, m_tracker.chapterReadingSeconds());
     else
         printDays(days.value_or(defaultDays), json);
     m_out.flush();
